A point in the viewer can carry a homogeneous weight, and ProjectToWindow divides by it, but SetView and GetRay ignore it. A camera centred on a weighted point therefore looks at a different place from the one where that point projects, and a ray through a weighted window point starts in the wrong spot. Please make the view centre and the window point honour the weight by the same rule, with a weight of 0 still read as 1. A centre that has no finite single-precision position should leave the previous centre in place. Points of weight 1 must behave as before.

The camera receives positions as g3d_Point, which holds x, y, z and a weight that is 1 for a plain point. ProjectToWindow takes the weight seriously: it divides the three coordinates by it before it calls Project, and it reads a weight of 0 as 1. The two other functions that take a g3d_Point and read its coordinates themselves, SetView and GetRay, never look at W(). The same point object therefore means one position in one call and another position in the next.

In SetView the cause is easy to see. The function checks that X(), Y() and Z() are finite and then builds a new g3d_Point from those three numbers. The new point gets the default weight of 1, so the original weight is dropped without being applied. Storing a centre of weight 1 is right, because code such as the origin computation in GetRay reads m_Center.X() and its siblings directly. What is missing is the division that should come before the weight is discarded.

Take a centre of (20, 40, 10) with weight 2, which stands for the position (10, 20, 5). Today SetView stores (20, 40, 10). If the caller then passes the same object to ProjectToWindow, that function hands (10, 20, 5) to Project, so the point the camera was centred on is 10, 20 and 5 model lengths away from the stored centre along the three axes. With the division in SetView the stored centre is (10, 20, 5), which is exactly what ProjectToWindow derives from that object, and the point shows in the middle of the window.

GetRay has the same fault on the window side. It subtracts half the window size from window.X() and window.Y() as they stand. With the default camera, a window point of (820, 640, 0) with weight 2 gives offsets of 420 and 340, so the ray starts at (420, 340, 0). That point stands for (410, 320), and the comment in the function already says that this position gives the origin (10, 20, 0). Once the weight is divided out, the weighted form gives that same origin. The direction does not depend on the window point, so it needs no attention.

I want one definition of what a weight means, so I take the rule out of ProjectToWindow and put it in a file-local helper, Cartesian, which writes the divided coordinates as doubles. ProjectToWindow, SetView and GetRay all go through it. Repeating the conditional in two more functions would be shorter at first, but the zero-weight convention could then drift between them, and that kind of disagreement is the very problem I am solving. ProjectToWindow keeps its arithmetic: the same test for 0, the same divisor and the same three quotients passed to Project.

I could instead add an accessor to g3d_Point that returns the divided coordinates. That would widen the point's interface for the sake of a convention that the camera already owns, and reading a zero weight as 1 is not obviously what other users of the type would want. I also leave Project alone, because it takes three plain doubles and has no weight to interpret. The hit-testing and SVG drawing code calls it with plain coordinates, so it is unaffected.

The centre needs more care than the other two inputs because it is stored and used by later calls. Dividing can turn finite input into something that does not fit a float: 1e30 with a weight of 1e-10 becomes 1e40, beyond the largest float, which is about 3.4e38. Converting such a double to float is undefined behaviour in C++, so the check has to run on the doubles before the conversion. A small second helper, FitsFloat, compares each magnitude with the largest float. I write the comparison as a negation so that a NaN is refused too, in the same manner as Normalise in this file.

An infinite weight would pass that check, because a finite coordinate divided by infinity is 0. The camera would then jump to the origin on input that names no usable position. SetView therefore also requires the weight itself to be finite. This makes one difference that a caller could notice beyond the division: today a centre with finite coordinates and a non-finite weight is accepted, and afterwards it leaves the old centre in place. That agrees with how the setters treat other unusable input.

I do not add a matching refusal to ProjectToWindow or GetRay. Both return a value and have no previous value to fall back on. ProjectToWindow already lets a NaN weight flow through as NaN coordinates, and it maps finite coordinates with an infinite weight to 0. GetRay gets the same treatment through the shared helper, so the two functions stay consistent with each other.

For a weight of 1 nothing moves. Dividing a float that has been widened to double by 1.0 is exact, and converting the result back to float restores the same value, so the stored centre is identical to today's. In GetRay the subtraction already happens in double, so it receives the same operands. A zero weight also keeps its present result in all three functions, since the coordinates are used as they stand. Callers that build the centre from three floats, which is the usual pattern in the program, get the same camera as before.

Tests should set the centre to (20, 40, 10) with weight 2 and expect Center() to equal g3d_Point(10, 20, 5), which also pins the stored weight at 1. Projecting the same weighted point should then give (400, 300) with depth 0 in the default window. A ray through (820, 640, 0) with weight 2 should match the ray through (410, 320, 0). Negative weights deserve one case, because (-10, -20, -5) with weight -1 also stands for (10, 20, 5).

The refusals need tests as well. After a valid SetView, a centre with a NaN or infinite weight, and one such as (1e30, 0, 0) with weight 1e-10, should leave Center() unchanged. A usable toward and up in the same call should still take effect, since the centre is handled separately from the directions. Finally, the comment at the top should state the weight rule and where it applies, so that the next function that takes a g3d_Point follows it too.

@@ -4,10 +4,15 @@
  * on. Project does the mapping in doubles, and the visibility tests use its float form,
  * ProjectToWindow; GetRay runs the x and y mapping backwards. The setters keep the old value on
  * unusable input, so the pixel size stays above 0 and can be divided by.
+ *
+ * A point may come in with a weight other than 1. The view centre, the model point given to
+ * ProjectToWindow and the window point given to GetRay then stand for their coordinates divided
+ * by that weight. Project takes plain coordinates, and the stored centre always has weight 1.
  */
 #include "app/gdr/gdr_Camera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,11 +27,37 @@
     return true;
 }
 
+// The plain coordinates that a weighted point stands for. They stay in doubles, so a small weight
+// cannot overflow them. A weight of 0 is read as 1: the coordinates are then used as they stand.
+void Cartesian(const g3d_Point& p, double out[3]) {
+    const double w = p.W() != 0.0f ? p.W() : 1.0;
+    out[0] = p.X() / w;
+    out[1] = p.Y() / w;
+    out[2] = p.Z() / w;
+}
+
+// Whether all three values can be converted to finite floats. The test has to come before the
+// conversion, which is undefined for a double outside the range of a float.
+bool FitsFloat(const double v[3]) {
+    const double largest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        // Negated, as in Normalise, so that a NaN is refused too.
+        if (!(std::fabs(v[i]) <= largest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void gdr_Camera::SetView(const g3d_Point& center, const g3d_Vector& toward, const g3d_Vector& up) {
-    if (std::isfinite(center.X()) && std::isfinite(center.Y()) && std::isfinite(center.Z()))
-        m_Center = g3d_Point(center.X(), center.Y(), center.Z());
+    // The centre is stored with its weight divided out: (20, 40, 10) with weight 2 is kept as
+    // (10, 20, 5) with weight 1, the place where ProjectToWindow sees that same point.
+    double c[3];
+    Cartesian(center, c);
+    // An infinite weight would turn finite coordinates into 0 and move the view to the origin, so
+    // the weight is checked as well as the quotients.
+    if (std::isfinite(center.W()) && FitsFloat(c))
+        m_Center = g3d_Point(float(c[0]), float(c[1]), float(c[2]));
     double t[3] = {toward.X(), toward.Y(), toward.Z()}, u[3] = {up.X(), up.Y(), up.Z()};
     // Both directions are saved because a valid new one can still be parallel to the other, and
     // then the pair has to go back together.
@@ -80,17 +111,20 @@
 }
 
 g3d_Point gdr_Camera::ProjectToWindow(const g3d_Point& model) const {
-    // A weight of 0 is read as 1, so the coordinates are then used as they stand.
-    const double w = model.W() != 0.0f ? model.W() : 1.0;
-    double out[3];
-    Project(model.X() / w, model.Y() / w, model.Z() / w, out);
+    double p[3], out[3];
+    Cartesian(model, p);
+    Project(p[0], p[1], p[2], out);
     return {float(out[0]), float(out[1]), float(out[2])};
 }
 
 g3d_Ray gdr_Camera::GetRay(const g3d_Point& window) const {
+    // The weight is divided out as it is for model points, so (820, 640, 0) with weight 2 is the
+    // same window point as (410, 320, 0) with weight 1.
+    double at[3];
+    Cartesian(window, at);
     // Offsets from the window's middle, in model lengths. With the default camera, window point
     // (410, 320) gives the origin (10, 20, 0) and the direction (0, 0, -1).
-    const double a = (window.X() - 0.5 * m_Width) * m_Pixel, b = (window.Y() - 0.5 * m_Height) * m_Pixel;
+    const double a = (at[0] - 0.5 * m_Width) * m_Pixel, b = (at[1] - 0.5 * m_Height) * m_Pixel;
     const g3d_Point origin(float(m_Center.X() + a * m_Right[0] + b * m_Up[0]),
                            float(m_Center.Y() + a * m_Right[1] + b * m_Up[1]),
                            float(m_Center.Z() + a * m_Right[2] + b * m_Up[2]));
